When the output or spool folder is on a network share that has dropped or a drive that was unplugged, an error that says so is reported only as a failed write. The failure message should say that the folder cannot be reached, so the user knows what to put right.

Today trouble_of sends every errno without its own case to Trouble::other, and the phrase for that kind is just "writing into " + place + " failed". A stale network handle, a timed-out server and a detached device all end up there. The user therefore reads that a write failed, although the error number already says that the folder's volume is gone. Full, read-only and missing folders are told apart, so the unreachable folder is the gap.

I want a kind of its own, Trouble::unreachable, rather than a test on error inside the Trouble::other branch of the phrase. The comment on the enum says that the same kind in the same folder is one cause, so the kind also decides when a failure counts as new. With only a different wording, a timeout that follows an unrelated write error in the same folder would still count as the old cause, and the better text would probably never reach a box. With a separate kind, moving between the two is a change of cause, so an additional box can appear there. That is intended, because the user has something different to fix.

The errors I group are ENODEV and ENXIO for a device that is gone, and ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH for a share. They belong together because one dropped share can produce several of them in turn, and that should remain one cause. I leave EIO in Trouble::other, since it can equally mean a damaged disk that is still attached. An unmounted folder whose path no longer exists gives ENOENT and is still reported as missing.

Take place as "the output folder /o". With ESTALE, the present phrase is "writing into the output folder /o failed", and it becomes "the output folder /o cannot be reached". With EIO, the phrase is "writing into the output folder /o failed" both before and after. A test should pin down both of these, plus one device error such as ENXIO. It should also check that ETIMEDOUT followed by ESTALE in the same folder raises one box.

@@ -15,7 +15,7 @@
 namespace {
 
 // What kind of trouble an error stands for; the same kind in the same folder is one cause.
-enum class Trouble { full, read_only, missing, other };
+enum class Trouble { full, read_only, missing, unreachable, other };
 
 // Errors are grouped so that, for example, ENOSPC and EDQUOT in the same folder count as one cause
 // and raise no second box.
@@ -32,6 +32,16 @@
     case ENOENT:
     case ENOTDIR:
       return Trouble::missing;
+    // The drive or network share that holds the folder is gone. EIO is not among these: a damaged
+    // disk that is still attached gives it too.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Trouble::unreachable;
     default:
       return Trouble::other;
   }
@@ -105,6 +115,9 @@
       phrase =
           error == ENOTDIR ? place + " is not a folder" : place + " is missing and cannot be made";
       break;
+    case Trouble::unreachable:
+      phrase = place + " cannot be reached";
+      break;
     case Trouble::other:
       phrase = "writing into " + place + " failed";
       break;
